When the request for the configuration cannot be sent, kalvor2-cli still waits for a reply. If the converter stays open, it then says the device does not answer and exits with the no-answer status. That sends users to check the device's power for a request that was never sent. It should stop at once, say that the request did not go out, and exit with the converter status. A lost connection keeps its current message.

`DeviceAccess::connect` calls `readConfiguration()` and discards the result. The session declares that function as returning bool, and its commands say by that value whether their text went out. Because the value is dropped, a request that never left is treated like one that was sent. The function goes on to wait for a configuration that nobody asked for, until the configuration is known, the link drops or `answerMs` passes.

Take a converter that stays open but does not accept the command, so that `readConfiguration()` returns false while `isConnected()` stays true. Today the wait runs for the full `answerMs`, which is 3000 ms, and `connect` then returns `ExitCode::noAnswer`, which is 3, with the advice to switch the device on. With the result checked, `connect` returns immediately with `ExitCode::noConverter`, which is 2, and the message reads "Konfiguration nicht gelesen: der Befehl ging nicht hinaus". Scripts tell failures apart by these statuses, so the wrong one matters as much as the wrong text. The commands return any non-zero status from `connect`, so they need no adjustment.

`notSent` already exists for a command the session did not send, and other commands use it the same way, so I reuse it instead of composing a second message for the same situation. I could call it for every false result, but it words a lost link differently from `connect`, without the hint to check the cable and call again. A converter that is unplugged while the request is being sent would then get a less helpful line than it gets today. So I check for a lost link first and keep the existing text, which both exits share through a small local lambda, `connectionLost`.

The lost-link test has to look at `link()->isOpen()` as well as `isConnected()`. The link closes itself when a write fails, whereas the session's own flag probably follows only when it next checks the connection. Looking at `isConnected()` alone right after the failed request could therefore let `notSent` report the lost link, without the cable hint, for a converter that has just been pulled out. For that unplug case the status stays 2 and the text stays the same; it simply no longer depends on the wait. A disconnect that happens after the request went out still ends the wait and reaches the later check, which keeps its place before the `answered` check.

A test should pin down three cases with a driver whose write can be controlled. A write that takes no bytes while the handle stays good should give status 2 and the unsent message well before `answerMs`. A write that fails because the converter is gone should give status 2 with the cable message. A request that goes out to a silent device should still give status 3 after the wait. The comment at the top of the file describes the request as always followed by the wait, so it has to mention the early end too.

@@ -2,9 +2,10 @@
  * Sets up the device connection for the command-line tool. driverFor chooses the simulated driver,
  * a serial driver limited to the --port name, or a default serial driver. The session is built
  * with Timers::None and driven by the two QTimers held here. connect opens the first converter and
- * asks for the configuration. It then serves events through waitUntil until the configuration, and
- * every setting when asked, is known, the link drops, or answerMs passes. Failures go to standard
- * error as messages and come back as exit codes.
+ * asks for the configuration; when that request does not go out, it fails at once. Otherwise it
+ * serves events through waitUntil until the configuration, and every setting when asked, is known,
+ * the link drops, or answerMs passes. Failures go to standard error as messages and come back as
+ * exit codes.
  */
 #include "deviceaccess.h"
 
@@ -93,8 +94,21 @@
         return Console::fail(ExitCode::noConverter,
                              m_port.isEmpty() ? reason : m_port + QStringLiteral(": ") + reason);
     }
-    m_session->readConfiguration();
     DeviceSession &session = *m_session;
+    const auto connectionLost = [] {
+        return Console::fail(ExitCode::noConverter,
+                             Texts::tr("Verbindung zum Wandler unterbrochen: Kabel prüfen und "
+                                       "erneut aufrufen"));
+    };
+    // Without the request no answer can come: waiting for one would only end in noAnswer and
+    // blame the device.
+    if (!session.readConfiguration()) {
+        // The link closes itself when a write fails, so it is asked too: the session may not have
+        // noticed the loss yet.
+        if (!session.isConnected() || !session.link()->isOpen())
+            return connectionLost();
+        return notSent(Texts::tr("Konfiguration nicht gelesen"));
+    }
     // A lost connection also ends the wait, so the checks below can tell it apart from a time-out.
     const auto known = [&session, settingsNeeded] {
         return !session.isConnected()
@@ -105,9 +119,7 @@
     // This is checked before answered, so a disconnect during the wait gives noConverter, not
     // noAnswer.
     if (!session.isConnected())
-        return Console::fail(ExitCode::noConverter,
-                             Texts::tr("Verbindung zum Wandler unterbrochen: Kabel prüfen und "
-                                       "erneut aufrufen"));
+        return connectionLost();
     if (!answered)
         return Console::fail(ExitCode::noAnswer,
                              Texts::tr("Keine Antwort vom Gerät: Kalvor 2 einschalten, Kabel "
